Setting QZ_UPDATE_GOLDEN rewrites every golden dump the test run compares. Accepting an intended change in one dump therefore also accepts any accidental change in the others, and nothing says which files changed. I want to name the dumps to rewrite in QZ_UPDATE_GOLDEN_NAMES, separated by commas, while the remaining dumps are still compared. QZ_UPDATE_GOLDEN keeps asking for all of them. For each dump asked for, standard output should say whether its file was created, changed or left unchanged, and where a change starts. A rewrite that fails must be reported and must not count as a match.

Golden has two modes today, and the environment picks one for the whole process. If QZ_UPDATE_GOLDEN is present, with any value, the file is written and actual is returned. Otherwise the file is read and its text is returned. The name argument only goes into the path, so it has no say in which mode applies.

That hurts when an engine change is meant to affect one dump. The engine tests compare several, among them master_detail, cross_band and script_events, each as an EXPECT_EQ of the dump against Golden's result. In an update run each of those comparisons passes by construction, because Golden hands back the very string it was given. If I intend to change master_detail and cross_band moves by accident, both files are rewritten and the run is green.

A test filter is a partial way out, since it keeps the other tests from running. But then those tests tell me nothing in that run, and I have to remember a second, unfiltered one. What I want is a single run that rewrites the dump I name and still compares the others, so that an accidental change in cross_band fails while master_detail is updated.

The obvious place for the names is the value of QZ_UPDATE_GOLDEN itself, but its value is ignored at present, and people probably set it to 1 or to something equally arbitrary. Giving the value a meaning would turn such a run into one that rewrites nothing. So the names go into a second variable, QZ_UPDATE_GOLDEN_NAMES, and QZ_UPDATE_GOLDEN keeps its presence check. With both set, QZ_UPDATE_GOLDEN wins and all dumps are rewritten, which keeps its present meaning intact.

For splitting the list I use TStringList, because StringLists.h is already included and SetCommaText does the job. With its default settings it also takes blanks as separators, so "master_detail, cross_band" works with or without the space. IndexOf ignores case by default, and golden names become file names that can be case-sensitive, so I call SetCaseSensitive(true) first. An empty value should list nothing and therefore rewrite nothing.

A misspelt name is the weak spot of any such list, because Golden only learns the names it is called with and cannot know that a listed one never comes up. This is one reason why each dump that is asked for prints a line to standard output. If I list mater_detail, no line for master_detail appears, and that comparison runs against the old file and fails if the dump has changed.

The other reason for the output is review. "changed" alone would send me to the version control tool for each file, so the line also says where the first difference is. FirstChange reads both dumps line by line and stops at the first pair that differs. It returns the line number, the last page heading the two dumps have in common, and the old and new text of that line. Listing all differences would need a proper line alignment, and the version control tool already does that better.

Take a master_detail file holding "page 1", then a line for a memo with the text "a", and a run where that text has become "b". Under the present lines QZ_UPDATE_GOLDEN replaces the file and returns actual, and nothing is printed. Under the new lines, with QZ_UPDATE_GOLDEN_NAMES=master_detail, the file is replaced as well and the output says "golden master_detail: changed at line 2, page 1", followed by the old memo line after a minus sign and the new one after a plus sign. In the same run cross_band is not listed, so its file stays untouched and its text is returned for comparison.

The page in that message comes only from headings that both dumps share, and this is deliberate. If page 1 gains a memo at its end, the old dump has "page 2" where the new one has the memo line, and the change belongs to page 1. The last shared heading gives exactly that. If the new dump ends early, the new side reads "end of dump". If line 1 already differs, there is no shared heading yet and the page is left out.

FirstChange has to recognise the headings that Dump writes, so the "page " text moves into a constant, PageHeading, which both of them use. Object lines are always indented by at least two spaces, since the walk starts at depth 1, and so a prefix test at the first column cannot take an object for a heading. The dump text itself stays byte for byte the same, which matters because the checked-in files depend on it.

The write also has a gap that a report must not paper over. The temporary std::ofstream is never checked, so with a read-only file or a missing directory nothing is written, and actual is still returned as if the update had worked. UpdateGolden closes the stream, tests it, and prints "cannot write" with the path if anything went wrong.

Printing alone would still leave that test green, so Golden no longer returns actual after an update. It reads the file in both modes and returns what is on disk. After a good write this is the same text as actual, because reading and writing are both binary. After a failed write on a read-only file it is the old text, so the caller's EXPECT_EQ fails as it should. Someone who runs updates against a tree that cannot be written will notice this difference, and it is the one I want them to notice.

ReadDump returns a std::optional, so that UpdateGolden can tell a missing file from an empty one. A missing file is then reported as created, even when the dump is empty. For the plain comparison the distinction is dropped again through value_or, so a missing file still reads as an empty string and does not throw. If the file already equals the dump, UpdateGolden says "unchanged" and skips the write. Two texts can also differ only in the last line break, for instance after a hand edit. Both streams then run out together, and FirstChange names the final line break instead of looping on.

A test of this should point at a scratch golden and pin down a few results. A listed name is rewritten, an unlisted one in the same run keeps its file and returns its text, and QZ_UPDATE_GOLDEN on its own still rewrites both. A file that cannot be written should give back its old content. Without either variable, Golden must return exactly the file's bytes, and this is the path an ordinary run of the engine tests takes.

@@ -3,7 +3,10 @@
  * sets. TReportFixture owns a report, its first page and the data-set wrappers it registers, and
  * it parents new pages, bands and memos to report components. Once the report has run, Dump walks
  * every prepared page's object tree and writes one line per object: class, name, rounded bounds
- * and memo text. Golden then either reads the expected dump from disk or rewrites it.
+ * and memo text. Golden then reads the expected dump from disk, after rewriting it if the
+ * environment asks for that: QZ_UPDATE_GOLDEN asks for all dumps, QZ_UPDATE_GOLDEN_NAMES for the
+ * ones it lists, separated by commas. For each dump asked for, a note on standard output tells what
+ * became of its file.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace enginetest {
@@ -108,6 +113,10 @@
 }
 
 namespace {
+// Starts the heading of each page in a dump. Object lines are indented, so only a heading has this
+// text in the first column.
+constexpr const char* PageHeading = "page ";
+
 std::string Num(double v)
 {
     // Rounds to two decimals, e.g. 3.14159 becomes 314.159, then 314, then 3.14. The assignment
@@ -118,6 +127,30 @@
     s << r;
     return s.str();
 }
+
+// Tells where two different dumps first part, e.g. "line 3, page 1", followed by the old line after
+// a '-' and the new line after a '+'. The page is the last heading both dumps have in common, and
+// it is left out when they differ before any heading.
+std::string FirstChange(const std::string& before, const std::string& after)
+{
+    std::istringstream olds(before), news(after);
+    std::string page;
+    for (int n = 1;; ++n) {
+        std::string was, now;
+        const bool hasOld = bool(std::getline(olds, was));
+        const bool hasNew = bool(std::getline(news, now));
+        // With all lines equal, only the break after the last one can differ.
+        if (!hasOld && !hasNew) return "the final line break";
+        if (hasOld != hasNew || was != now) {
+            std::string where = "line " + IntToStr(n);
+            if (!page.empty()) where += ", " + page;
+            where += "\n  - " + (hasOld ? was : std::string("end of dump"));
+            where += "\n  + " + (hasNew ? now : std::string("end of dump"));
+            return where;
+        }
+        if (now.rfind(PageHeading, 0) == 0) page = now;
+    }
+}
 }
 
 std::string TReportFixture::Dump()
@@ -126,7 +159,7 @@
     TfrxPreviewPages* pages = Pages();
     for (int i = 0; i < pages->Count(); ++i) {
         TfrxReportPage* p = pages->GetPage(i);
-        r += "page " + IntToStr(i + 1) + "\n";
+        r += PageHeading + IntToStr(i + 1) + "\n";
         std::function<void(TfrxComponent*, int)> walk = [&](TfrxComponent* c, int depth) {
             // Indents two spaces per depth level, with top-level objects at depth 1. The first
             // four characters of the class name are dropped, so "TfrxMemoView" prints as
@@ -153,21 +186,59 @@
     return r;
 }
 
-std::string Golden(const std::string& name, const std::string& actual)
-{
-    std::string path = std::string(QZ_TEST_DATA_DIR) + "/engine/" + name + ".txt";
-    // Only the variable's presence is checked, so any value, even an empty one, rewrites the file.
-    // Returning actual makes the caller's comparison pass.
-    if (std::getenv("QZ_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
-        return actual;
-    }
-    // A missing file reads as an empty string, so the comparison fails rather than the read
-    // throwing.
+namespace {
+// The file's bytes, or no value when the file cannot be opened.
+std::optional<std::string> ReadDump(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+bool IsUpdateAsked(const std::string& name)
+{
+    // Only this variable's presence is checked, so any value, even an empty one, asks for all dumps.
+    if (std::getenv("QZ_UPDATE_GOLDEN")) return true;
+    const char* listed = std::getenv("QZ_UPDATE_GOLDEN_NAMES");
+    if (!listed) return false;
+    // The names are file names, so their case counts.
+    TStringList names;
+    names.SetCaseSensitive(true);
+    names.SetCommaText(listed);
+    return names.IndexOf(name) >= 0;
+}
+
+// Writes the dump unless the file already holds it, and prints what became of the file.
+void UpdateGolden(const std::string& name, const std::string& path, const std::string& actual)
+{
+    const std::optional<std::string> before = ReadDump(path);
+    std::cout << "golden " << name << ": ";
+    if (before == actual) {
+        std::cout << "unchanged\n";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out)
+        std::cout << "cannot write " << path << "\n";
+    else if (!before)
+        std::cout << "created\n";
+    else
+        std::cout << "changed at " << FirstChange(*before, actual) << "\n";
+}
+}
+
+std::string Golden(const std::string& name, const std::string& actual)
+{
+    std::string path = std::string(QZ_TEST_DATA_DIR) + "/engine/" + name + ".txt";
+    if (IsUpdateAsked(name)) UpdateGolden(name, path, actual);
+    // The file is read back after an update too, so a failed write fails the caller's comparison.
+    // A missing file reads as an empty string, so the comparison fails rather than the read
+    // throwing.
+    return ReadDump(path).value_or(std::string());
+}
+
 }  // namespace enginetest
